The watch benchmark claims to read refreshes as a browser's EventSource does, but it counts a refresh as soon as the start of its event has come. The record may still be incomplete then, and parsing the last one can fail. It also reports only the average rate, which hides a single stalled refresh, and says nothing about how long a technician waits for the first values.

Count a refresh only when its event is complete, and measure the rate between such arrivals. Report the longest gap between refreshes against the wire's time, and time the first refresh for each sample product, CAN included.

The benchmark's header says the client reads the watch as a browser's EventSource does. An EventSource dispatches an event when the blank line that ends it arrives. The present client does something else: `ReadUntil` returns once what came holds `count` copies of `kRefresh`, and `kRefresh` is only the opening of the event, the name line and the start of the data line. The record itself comes after that marker, so a refresh is counted before its content is known to be there.

The consequence shows most clearly in `LastRecord`. It finds the last `kRefresh`, then takes the text up to the next line break and parses it. Suppose the stream so far ends in `event: refresh`, a line break and `data: {"values":[1,2`, with the rest still on its way. `Count` already gives 1 for that event, so `ReadUntil` returns. The search for the line break gives `npos`, `substr` takes everything to the end, and `nlohmann::json::parse` gets `{"values":[1,2` and throws. Whether this happens depends on how the bytes are split on their way to the client, which a benchmark should not depend on.

With the new reading, the same partial text holds no `"\n\n"`, so `Await` goes on receiving. When the rest arrives, say `,3]}` and the two line breaks, `TakeUntil` hands over the whole block, and `Watch::Next` cuts out `{"values":[1,2,3]}`, which parses. `ServerSentEvent` is documented to put the document on one data line and to end the event with an empty line, so the first `"\n\n"` after the marker is always the end of that event and never part of the record.

The second need is about what the counters say. `rate_to_bound` is the wire's time per refresh over the average time per refresh, across 20 iterations. An average over 20 forgives one bad refresh. Take LF400, whose gap is 30 ms, and assume 10 requests per refresh, so `wireMs` is 300. If 19 refreshes take 300 ms and one takes 600 ms, the total is 6300 ms, the average is 315 ms and the ratio is about 0.952. That meets the stated goal of 0.95, although one set of values reached the technician twice as late as it should have.

For that run the new `longest_gap` counter is 600 over 300, which is 2. I divide by `wireMs` so that the figure reads the same way for SL200 and LF400, although their gaps per request differ. A value of 1 means that the slowest refresh was as prompt as the wire allows. I state no numeric goal for it in the header, because nothing in the code justifies one yet.

The timing follows from reading whole events. `Next` returns the record's text together with the moment the client had the end of the event. The loop compares each arrival with the one before, and the wall time runs from the first refresh's arrival to the last one's. At present the clock starts only after the first refresh was noticed and the simulator's request log was asked for its size, so the measured span begins slightly late. `rate_to_bound` may therefore move a little. It keeps its name and its formula, and `requests`, `server_ms` and `overhead_to_wire` are computed as they are now.

A smaller fix would be to keep counting and to use the blank line as the marker. That fails for two reasons: other events end in a blank line too, so they would be counted as refreshes, and the stream would still be kept and rescanned from its start after every piece received. Taking each event out of the buffer solves both. `Next` passes over any block without `kRefresh`, and the buffer holds only what has not been used yet.

The first block needs some care, because the HTTP head precedes the first event in the same stream. The head ends in `"\r\n\r\n"`, which contains no `"\n\n"`, so the head and the first event come out together. `Next` therefore searches for `kRefresh` inside the block and does not demand it at the beginning. The same search tolerates any framing the server puts between events, as the present code does.

`Await` resumes its search a little before the old end of the buffer. If one piece ends with the first line break and the next one begins with the second, a search from the old end would miss the pair. Stepping back by the marker's length less one character covers this for any marker, and a buffer shorter than the marker is searched from the start again.

The time limit needs attention as well. `kBound` is meant to apply to each refresh. If every block had its own 20 seconds, a server that sent only other events could keep the client waiting without end. `Next` therefore fixes one deadline and hands it to each `TakeUntil` call. When the peer closes or the deadline passes, `TakeUntil` returns an empty string, and `Next` throws an error saying that no whole refresh came, which is more useful than a message quoting two line breaks.

`ReadUntil` stays for callers that want the text left in the buffer, with the same return value and the same message. Only its `count` parameter goes, and `Count` with it, since the watch is the one part that counts markers and it now takes events one at a time. The page load probably calls it with a single marker for the end of the HTTP head, which still works. `ReadBytes` is unchanged.

The wait for the first refresh deserves a benchmark of its own. `BM_ServeWatch` treats the start-up as preparation and throws its duration away, yet it is the first thing the technician notices. Repeating the request on one server would probably measure a warm one, so `BM_ServeFirstRefresh` starts a fresh `ServedProduct` in each iteration. It uses manual time, so that starting and stopping the server and the simulator stay out of the result, and only the span from `Asked` to the first arrival counts.

That benchmark runs on all three entries of `kProducts`. The ratios need a time per request, and CN600 has a `gapMs` of 0, so `BM_ServeWatch` remains limited to the serial products. A plain time has no such limit. The header comment has to say this, because its present last line restricts everything to the serial protocols. The `requests` counter in the new benchmark gives the average number of requests the simulator received between the request for the watch and the first refresh, which helps to tell a slow wire from a slow server.

A check of this change should pin down the reading first: an event delivered in two pieces, split inside the record or between the two final line breaks, must come out once and whole, and two events delivered together must come out one after the other. Beyond that, `longest_gap` can never be smaller than the average gap over `wireMs`, so its product with `rate_to_bound` must be at least 1, apart from rounding. I still have to run the first-refresh benchmark on CN600, since the watch benchmark has not covered CAN so far.

@@ -5,11 +5,15 @@
 //   rate_to_bound     refreshes per second the client receives against the bound the wire
 //                     sets (SampleWire.h: requests per refresh times the gap between them;
 //                     goal >= 0.95, as the data-list page's own);
+//   longest_gap       the longest time between two refreshes against the wire's time per
+//                     refresh (1: the slowest one as prompt as the wire allows);
 //   server_ms         the server's own work per refresh: the record made an event and
 //                     written to the client's socket, and read from it;
 //   overhead_to_wire  server_ms against the wire's time per refresh (goal: far below 0.01);
 //   page_bytes        the first page load: the page and every file it loads.
-// Only the serial protocols: on CAN the watch's interval paces the refreshes, not the wire.
+// These watch ratios only for the serial protocols: on CAN the watch's interval paces the
+// refreshes, not the wire. Besides, for every protocol, the time from asking a server just
+// started for the watch to its first refresh.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,9 +48,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kBound(20);   // for the server to start, and for each refresh
 
-double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double MsSince(Clock::time_point start) { return MsBetween(start, Clock::now()); }
 
 // A TCP connection to the server on the loopback interface, read as a stream.
 class Connection {
@@ -66,13 +73,29 @@
         if (::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
             throw std::runtime_error("cannot send the request");
     }
-    // Reads on until what came holds count times marker, or the peer closed.
-    std::string& ReadUntil(const std::string& marker, size_t count = 1) {
-        const auto end = Clock::now() + kBound;
-        while (Count(marker) < count && Clock::now() < end)
-            if (!Receive()) break;
-        if (Count(marker) < count) throw std::runtime_error("the server sent no '" + marker + "'");
+    // Reads on until what came holds marker; false when the peer closed or end passed first.
+    bool Await(const std::string& marker, Clock::time_point end) {
+        for (size_t from = 0; m_read.find(marker, from) == std::string::npos;) {
+            // The marker may come in two pieces: its start can be the end of what is there.
+            from = m_read.size() < marker.size() ? 0 : m_read.size() - marker.size() + 1;
+            if (Clock::now() >= end || !Receive()) return false;
+        }
+        return true;
+    }
+    // Reads on until what came holds marker, and leaves it all there.
+    std::string& ReadUntil(const std::string& marker) {
+        if (!Await(marker, Clock::now() + kBound))
+            throw std::runtime_error("the server sent no '" + marker + "'");
         return m_read;
+    }
+    // Takes what came up to the first marker, and the marker, out of the stream; empty when
+    // the peer closed or end passed before it came.
+    std::string TakeUntil(const std::string& marker, Clock::time_point end) {
+        if (!Await(marker, end)) return std::string();
+        const size_t length = m_read.find(marker) + marker.size();
+        std::string taken = m_read.substr(0, length);
+        m_read.erase(0, length);
+        return taken;
     }
     // Reads on until bytes came in all.
     std::string& ReadBytes(size_t bytes) {
@@ -80,11 +103,6 @@
         while (m_read.size() < bytes && Clock::now() < end) Receive();
         if (m_read.size() < bytes) throw std::runtime_error("the server's answer ended early");
         return m_read;
-    }
-    size_t Count(const std::string& marker) const {
-        size_t n = 0;
-        for (size_t at = m_read.find(marker); at != std::string::npos; at = m_read.find(marker, at + marker.size())) ++n;
-        return n;
     }
 
 private:
@@ -165,12 +183,42 @@
 };
 
 const std::string kRefresh = "event: refresh\ndata: ";
-
-// The last refresh's record in what the watch sent.
-nlohmann::json LastRecord(const std::string& stream) {
-    const size_t at = stream.rfind(kRefresh) + kRefresh.size();
-    return nlohmann::json::parse(stream.substr(at, stream.find('\n', at) - at));
-}
+const std::string kEventEnd = "\n\n";
+
+// A refresh as the client has it: the record's text, and when its event was complete.
+struct SRefresh {
+    std::string record;
+    Clock::time_point arrived;
+};
+
+// The server's watch, read as an EventSource reads it: an event counts once the blank line
+// that ends it came. Events other than refreshes are passed over.
+class Watch {
+public:
+    explicit Watch(const ServedProduct& served) : m_connection(served.Port()), m_asked(Clock::now()) {
+        m_connection.Send(served.Get("/api/watch"));
+    }
+
+    // When the watch was asked for.
+    Clock::time_point Asked() const { return m_asked; }
+    // The next refresh, waited for no longer than kBound.
+    SRefresh Next() {
+        const auto end = Clock::now() + kBound;
+        for (std::string event; !(event = m_connection.TakeUntil(kEventEnd, end)).empty();) {
+            const Clock::time_point arrived = Clock::now();
+            // Not always at the start: the answer's head comes in front of the first event.
+            const size_t at = event.find(kRefresh);
+            if (at == std::string::npos) continue;
+            const size_t recordAt = at + kRefresh.size();
+            return {event.substr(recordAt, event.size() - kEventEnd.size() - recordAt), arrived};
+        }
+        throw std::runtime_error("the server sent no whole refresh");
+    }
+
+private:
+    Connection m_connection;
+    Clock::time_point m_asked;
+};
 
 // The server's work for one refresh: the record made an event, written to the browser's
 // socket; the other end reads it, as the browser does. Milliseconds per refresh.
@@ -200,25 +248,47 @@
     const benchwire::SProduct& product = benchwire::kProducts[state.range(0)];
     state.SetLabel(product.product);
     ServedProduct served(product);
-    Connection watch(served.Port());
-    watch.Send(served.Get("/api/watch"));
-    watch.ReadUntil(kRefresh);   // the start-up and the first refresh
-
-    size_t received = watch.Count(kRefresh);
+    Watch watch(served);
+    SRefresh last = watch.Next();   // the start-up and the first refresh
+
     const size_t nRequestsBefore = served.Requests();
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) watch.ReadUntil(kRefresh, ++received);
-    const double wallMs = MsSince(start);
+    const Clock::time_point start = last.arrived;
+    double longestMs = 0;
+    for (auto _ : state) {
+        const Clock::time_point before = last.arrived;
+        last = watch.Next();
+        longestMs = std::max(longestMs, MsBetween(before, last.arrived));
+    }
+    const double wallMs = MsBetween(start, last.arrived);
     const double refreshes = double(state.iterations());
     const double requestsPerRefresh = double(served.Requests() - nRequestsBefore) / refreshes;
     const double wireMs = requestsPerRefresh * product.gapMs;
-    const double serverMs = ServerMsPerRefresh(LastRecord(watch.ReadUntil(kRefresh, received)));
+    const double serverMs = ServerMsPerRefresh(nlohmann::json::parse(last.record));
+    state.counters["longest_gap"] = longestMs / wireMs;
     state.counters["requests"] = requestsPerRefresh;
     state.counters["rate_to_bound"] = wireMs / (wallMs / refreshes);
     state.counters["server_ms"] = serverMs;
     state.counters["overhead_to_wire"] = serverMs / wireMs;
 }
 BENCHMARK(BM_ServeWatch)->DenseRange(1, 2)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Each iteration: a server just started is asked for the watch. The time is that from the
+// request to the whole first refresh; starting and stopping the server do not count.
+void BM_ServeFirstRefresh(benchmark::State& state) {
+    const benchwire::SProduct& product = benchwire::kProducts[state.range(0)];
+    state.SetLabel(product.product);
+    size_t nRequests = 0;
+    for (auto _ : state) {
+        ServedProduct served(product);
+        const size_t nRequestsBefore = served.Requests();
+        Watch watch(served);
+        const SRefresh first = watch.Next();
+        nRequests += served.Requests() - nRequestsBefore;
+        state.SetIterationTime(MsBetween(watch.Asked(), first.arrived) / 1000.0);
+    }
+    state.counters["requests"] = double(nRequests) / double(state.iterations());
+}
+BENCHMARK(BM_ServeFirstRefresh)->DenseRange(0, 2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The body of a GET, whole; throws unless the answer is 200 with a Content-Length.
 std::string Load(const ServedProduct& served, const std::string& target) {
